A text column the user drags should have the dragged width after the next fit, but `weightsAfterResize` ignores the minimums of the other text columns. As soon as one of them falls to its minimum, the dragged column ends up narrower than it was left. Dragging a fixed column far out and back also loses the proportions of the text columns.

A dragged text column should keep its width to the pixel, within its own minimum and what the other columns' minimums leave. Resizing a fixed or hidden column should leave the text columns' weights as they are.

`weightsAfterResize` turns a drag into weights, and the next `fit` turns those weights back into widths. The drag only holds if the second step reproduces what the first step assumed. At present the two steps disagree about minimums.

The present code gives the dragged text column `kept`, which is the dragged width capped by `space`. It then splits `rest` among the other text columns in proportion to their present widths. Nothing in that split looks at `columns[i].minimum`. `share` does look at it: a column whose share falls below its minimum gets the minimum, leaves the sharing, and takes that minimum out of `space`.

An example shows the effect. The view is 500 wide and one fixed column takes 100, so the text columns A, B and C have 400. Each has a minimum of 40, and their widths are 60, 40 and 300. The user drags A to 200, so `rest` is 200 and `others` is 340. B gets the weight 23 and C gets 176, both rounded down.

The next fit shares 400 by the weights 200, 23 and 176. B would fall below 40, so it takes 40 and leaves 360 for A and C, whose weights sum to 376. A gets 360 * 200 / 376, which is 191 after rounding down, and C gets 169. The user let go at 200 and sees 191. The 17 pixels B needed beyond its weight were taken partly from A.

The separate rounding is a smaller flaw of the same kind. The weights in that example sum to 399 instead of 400, because each quotient is rounded down on its own. Even when no column reaches its minimum, the lost pixels can move the dragged column by a pixel at the next fit.

The remedy is to choose weights that already are a valid result of the sharing. If every text column's weight is at least its minimum, and the weights sum to the space the text columns will have, then `share` finds no column below its minimum. Its running sums then return each weight unchanged as a width. So I want to work out the real widths of the other text columns and use those as their weights.

`share` already does that work, so I prefer calling it to writing a second split with its own minimum handling. I copy the columns, hide the resized one in the copy, and set each `preferred` to the present width. `share` then splits `rest` among the other text columns. The present widths remain the measure of their proportions, and the rule about minimums stays in one function.

In the example, the minimums of B and C reserve 80 pixels, so A may take up to 320 and keeps its 200. B and C share 200 by the weights 40 and 300. B falls below its minimum, gets 40, and C gets the remaining 160. The weights become 200, 40 and 160, which sum to 400, and the next fit returns the same numbers.

The cap on the dragged width has to change with this. Today a drag can claim all of `space`, which leaves the others a weight of 1 each, whatever their proportions were. Now the dragged column stops where the others' minimums begin, and it never goes below its own minimum. When the view cannot hold even the minimums, `kept` is the column's minimum and `rest` is the sum of the others' minimums, so the weights are simply the minimums.

A fixed column is a different case, because it has no weight and the space it leaves is shared by the weights that already exist. The present code still recomputes the text weights from the widths. Take weights and widths of 100 and 300, minimums of 60, and a fixed column of 100 in a view of 500. Dragging the fixed column to 400 produces the weights 25 and 75, but the following fit puts both text columns at 60. Dragging it back to 100 then measures 60 and 60 and yields the weights 200 and 200.

So the proportion of one to three is gone, although the user never touched a text column. Returning the existing weights for a fixed column avoids this: both drags give 100 and 300, and the final fit gives those widths again. I treat a hidden resized column the same way, since it takes no space to settle. Visible text columns without a weight are reported as 1, which is how `share` counts them, and hidden and fixed columns are still reported as 0.

That rule of at least 1 is now needed outside `share` as well, so I give it a name and use it in the three places where `share` reads a weight. The arithmetic there stays the same, including the 64-bit cross-multiplication. Helpers local to this source file are enough, and the signature of `weightsAfterResize` does not change. The register view passes its viewport width as `available` and can go on doing so.

Some limits remain. A lone text column still fills the space whatever weight it gets, because nobody else can take the rest. If a text column has a minimum of 0 and is squeezed to 0, raising its weight to 1 can still cost the dragged column a pixel. Dragging one text column until the others reach their minimums still changes the proportions of the others, since they are measured by width. Keeping finer weights through such a drag would need a scale other than pixels, and weights held for hidden columns would probably no longer compare with it.

An existing layout test widens column 1 by 40 in a view of 500 and fits again, and that path should keep working. New tests should pin down the 200, 40, 160 example through a second fit, including the exact sum. They should also drag a text column past what the others' minimums allow and expect it to stop there. For a fixed column, a drag out and back should restore the widths of 100 and 300.

@@ -2,11 +2,35 @@
  * Lays out the register's column widths in three passes. fit first gives fixed columns their
  * preferred or natural width and counts text columns at their minimum. shrinkFixed then takes any
  * excess from the fixed columns, and share splits the remaining space among the text columns by
- * weight. weightsAfterResize turns a user's drag into weights for the next fit.
+ * weight. weightsAfterResize turns a user's drag into weights for the next fit. For a dragged text
+ * column these are the very widths that fit is to give, minimums included, so that the drag holds
+ * to the pixel. A dragged fixed column leaves the weights alone.
  */
 #include "columnfit.h"
 
 #include <algorithm>
+
+namespace {
+
+// A text column without a weight counts as 1, so that it still takes part in the sharing.
+int weightOf(const ColumnFit::Column &column)
+{
+    return std::max(1, column.preferred);
+}
+
+// The weights the visible text columns have now; hidden and fixed columns 0.
+QList<int> currentWeights(const QList<ColumnFit::Column> &columns)
+{
+    QList<int> weights(columns.size(), 0);
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        if (!columns[i].hidden && columns[i].flexible) {
+            weights[i] = weightOf(columns[i]);
+        }
+    }
+    return weights;
+}
+
+} // namespace
 
 QList<int> ColumnFit::fit(const QList<Column> &columns, int available)
 {
@@ -78,7 +102,8 @@
 }
 
 // Shares `space` among the visible text columns by weight; a column whose share would fall below
-// its minimum gets the minimum and leaves the sharing.
+// its minimum gets the minimum and leaves the sharing. weightsAfterResize uses it too, with the
+// present widths as the weights.
 void ColumnFit::share(const QList<Column> &columns, QList<int> &widths, int space)
 {
     QList<qsizetype> open;
@@ -92,14 +117,13 @@
         settled = true;
         qint64 weights = 0;
         for (const qsizetype i : open) {
-            weights += std::max(1, columns[i].preferred);
+            weights += weightOf(columns[i]);
         }
         for (qsizetype k = 0; k < open.size(); ++k) {
             const qsizetype i = open[k];
             // Tests space*weight/weights < minimum by cross-multiplying in 64 bits, so no division
             // or rounding is involved.
-            if (qint64(space) * std::max(1, columns[i].preferred) <
-                qint64(columns[i].minimum) * weights) {
+            if (qint64(space) * weightOf(columns[i]) < qint64(columns[i].minimum) * weights) {
                 widths[i] = columns[i].minimum;
                 space -= columns[i].minimum;
                 // Only one column leaves per round, because its minimum reduces the space and
@@ -115,7 +139,7 @@
         qint64 seen = 0;
         int given = 0;
         for (const qsizetype i : open) {
-            seen += std::max(1, columns[i].preferred);
+            seen += weightOf(columns[i]);
             // Running sums again, so the text widths add up to space exactly.
             const int upTo = int(space * seen / weights);
             widths[i] = upTo - given;
@@ -127,33 +151,44 @@
 QList<int> ColumnFit::weightsAfterResize(const QList<Column> &columns, const QList<int> &widths,
                                          int resized, int width, int available)
 {
-    QList<int> weights(columns.size(), 0);
+    // The next fit shares what a fixed column leaves by the weights there are. Weights taken from
+    // the widths would lose the proportions once the text columns stand at their minimums.
+    if (columns[resized].hidden || !columns[resized].flexible) {
+        return currentWeights(columns);
+    }
     int fixed = 0;
-    int others = 0;
+    // The minimums of the other text columns, which the resized one cannot take.
+    int reserved = 0;
     for (qsizetype i = 0; i < columns.size(); ++i) {
-        if (columns[i].hidden) {
+        if (columns[i].hidden || i == resized) {
             continue;
         }
-        if (!columns[i].flexible) {
-            fixed += i == resized ? width : widths[i];
-        } else if (i != resized) {
-            others += widths[i];
+        if (columns[i].flexible) {
+            reserved += columns[i].minimum;
+        } else {
+            fixed += widths[i];
         }
     }
-    const int space = std::max(0, available - fixed);
-    // A resized text column keeps its dragged width, capped by the space the fixed columns leave.
-    // A resized fixed column is counted in fixed and gets no weight.
-    const int kept = columns[resized].flexible ? std::min(width, space) : 0;
-    const int rest = std::max(0, space - kept);
+    // With available 500, fixed 100 and reserved 80, a drag to 200 keeps 200 and a drag to 350
+    // keeps 320. In a view too narrow for the minimums, every text column gets its minimum.
+    const int kept =
+        std::max(columns[resized].minimum, std::min(width, available - fixed - reserved));
+    const int rest = std::max(reserved, available - fixed - kept);
+    // The other text columns share the rest in proportion to their present widths. With rest 200,
+    // minimums 40 and widths 40 and 300, they get 40 and 160.
+    QList<Column> others = columns;
+    others[resized].hidden = true;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        others[i].preferred = widths[i];
+    }
+    QList<int> weights(columns.size(), 0);
+    share(others, weights, rest);
+    weights[resized] = kept;
     for (qsizetype i = 0; i < columns.size(); ++i) {
         if (columns[i].hidden || !columns[i].flexible) {
             continue;
         }
-        // The other text columns keep their proportions. With rest 150 and widths 100 and 200,
-        // they get 50 and 100; when their widths sum to 0, each gets all of rest.
-        weights[i] = i == resized ? kept
-                     : others > 0 ? int(qint64(rest) * widths[i] / others)
-                                  : rest;
+        // Only a column with minimum 0 can have come out at 0 here.
         weights[i] = std::max(1, weights[i]);
     }
     return weights;
